The buffer tests leave parts of the release contract unproven. Several repeated releases check only that the call failed, not its error kind and text. A released token is never tried again once later buffers exist, and running out of tokens is not covered. Only one of the five functions that make buffers is checked for the whole empty record together with the token counter. The release export is not shown to free the message block, nor to accept a null error record. Please cover these cases, including one token listed twice in a discard and the copied bytes in the threaded test, so that a double free or a stale token fails a test.

The contract under test is short: a nonempty buffer has its own token, keeps its bytes in place, and is given back exactly once. The tests state the first half well and the second half unevenly. In two places a repeated release is checked for `ContractViolation` and for the text "buffer token is invalid or released". In the copy test, the discard test and the lending loop, the same situation is checked only with `EXPECT_FALSE(release_buffer(...).has_value())`. The test with a session token checks the text but not the kind.

That difference matters because `release_buffer` has another way to fail. A poisoned registry gives an internal failure, and a bare `EXPECT_FALSE` accepts that as readily as the correct refusal. If a discard damaged the registry, the check that follows it would still pass. I want one helper, `expect_refused`, that takes a token, tries the release, and checks both kind and text. Then each of these places states the same expectation in one line, and the two long versions shrink to the same call.

I considered repeating the three assertions at each place instead. The loops would become harder to read, and the next test would probably fall back to the short form. A helper that takes the token also gives a natural place for a `SCOPED_TRACE`, which matters in loops over hundreds of tokens where a bare line number says little. The `ASSERT_FALSE` inside it guards the reads of `error()`, and leaving the helper early does no harm to the calling test.

The larger gap concerns old tokens. Today each second release follows the first, or a discard, with nothing made in between. Buffers, however, reuse storage: a thread keeps blocks from its releases, and a lent constant occupies one of a few slots. The dangerous mistake is a release that finds the reused block or slot and gives back the newer buffer under the older token.

Take a lent constant with token 7 that is released, after which the same slot serves token 9. The present checks try 7 again before 9 exists, so a faulty slot check passes. In the new test 300 rounds each lend a constant, make a text buffer and release both, and then one of each stays live. All 600 old tokens must be refused, and a discard of all 600 must leave the two live buffers with the texts "lent" and "new", each still releasable once. Since 300 simultaneous lendings are already treated as more than there are slots, 300 rounds should be enough to reuse them.

Next comes the set of functions that make buffers. There are five: `allocate_buffer`, `platform_owned_buffer`, `allocate_buffer_copy`, `allocate_text_buffer` and `lend_constant_buffer`. The test for empty input asks only the first of them for the complete record and for an unchanged token counter. I put the record check into `expect_empty` and ask all five before comparing the counter. For no bytes, each must give token 0, a null pointer and length 0, and `next_resource_token()` must still equal `before`.

For nonempty input I add a test that makes the bytes "bytes" in all five ways, keeps all five buffers live, and then releases them one after another. I do not need a separate comparison of the tokens. If two buffers shared a token, the second release of it would be refused and the `EXPECT_TRUE` would fail. The lent bytes have to stay in place for the rest of the process, so they sit in a static array rather than in a vector local to the test.

Exhaustion is a failure that `allocate_buffer` documents and that no test here provokes. The testing hooks already let a test set the counter, and at 2^64 - 1 it refuses every taker. With the counter there, the four functions that register bytes must fail, empty input must still succeed, and a buffer made beforehand must still be releasable, since a release should not need a token.

I compare each refusal with what `take_resource_token` returns for `registry_kinds::kBuffers.word`. This pins the whole error without copying its wording into the test. That the buffer registry uses this word is an inference from the declarations, though a strong one. I leave `lend_constant_buffer` out of this test, because how a lending meets exhaustion is less plainly stated than it is for registered bytes.

The counter belongs to the process, so the test must put it back. An assertion that returned early between the two calls would leave every later test without tokens. I therefore collect all results first, restore the counter, and only then assert. Restoring the old value is safe for uniqueness, because no token is handed out while the counter stands at its end.

The discard test lists an empty record, a released buffer and a live one. I list the live one twice. The first mention gives it back, so by the second its token is no longer registered and must be skipped. This is the double free that an export abandoning its output could cause most easily, and it needs only one more element in the list. The "kept" buffer then shows that nothing else was touched.

The export test has a subtler weakness. It releases the message of the very record it passes, and then checks that the call returns 0, that `code` is 0 and that the message token is 0. All three also hold if the function merely resets the record and forgets the block. Suppose the message has token 41: afterwards the record reads 0 either way, and nobody asks about 41. I save the token before the call and pass it to `expect_refused` afterwards, which proves that the block really went back.

The interface also says that the error record may be null, so a short test calls the release export with `nullptr`. Token 0 returns 0, a live buffer returns 0, and the same token again returns 18. No message can be handed out in that case, so there is nothing further to release.

In the threaded test, the worker loop looks at `lent->data[2]` but never at the copy, although the copies are the ones that land in reused blocks. I add the same comparison for `copied->data[2]`. After the two-thread race over one token, exactly one release succeeds today; I also check afterwards that the token is refused in the usual way, which would show a registry left poisoned by the race. These are all test changes, so nothing changes for callers of the runtime.

@@ -22,13 +22,50 @@
   return std::string(reinterpret_cast<const char*>(buffer.data), buffer.length);
 }
 
+// A token that names no live buffer is refused with one kind and one text,
+// whatever it named before.
+void expect_refused(std::uint64_t token) {
+  SCOPED_TRACE("token " + std::to_string(token));
+  auto refused = release_buffer(token);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::ContractViolation);
+  EXPECT_EQ(refused.error().message(), "buffer token is invalid or released");
+}
+
+// No bytes give the record that needs no release.
+void expect_empty(const runtime::Result<TessoraDbRuntimeBufferV1>& made) {
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->token, 0u);
+  EXPECT_EQ(made->data, nullptr);
+  EXPECT_EQ(made->length, 0u);
+}
+
+// However a buffer is made, it holds its bytes and goes back once. All are
+// live together, so a token shared by two would fail the second release.
+TEST(RuntimeBuffers, EveryMakerGivesABufferReleasedOnce) {
+  static const std::uint8_t kBytes[] = {'b', 'y', 't', 'e', 's'};
+  const std::vector<std::uint8_t> bytes = {'b', 'y', 't', 'e', 's'};
+  const runtime::Result<TessoraDbRuntimeBufferV1> made[] = {
+      allocate_buffer(bytes), platform_owned_buffer(bytes), allocate_buffer_copy(bytes),
+      allocate_text_buffer("bytes"), lend_constant_buffer(kBytes)};
+  for (const auto& buffer : made) {
+    ASSERT_TRUE(buffer.has_value());
+    EXPECT_NE(buffer->token, 0u);
+    EXPECT_EQ(text_of(*buffer), "bytes");
+  }
+  for (const auto& buffer : made) {
+    EXPECT_TRUE(release_buffer(buffer->token).has_value());
+    expect_refused(buffer->token);
+  }
+}
+
 TEST(RuntimeBuffers, EmptyIsNeverRegistered) {
   const auto before = testing_hooks::next_resource_token();
-  auto empty = allocate_buffer({});
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->token, 0u);
-  EXPECT_EQ(empty->data, nullptr);
-  EXPECT_EQ(empty->length, 0u);
+  expect_empty(allocate_buffer({}));
+  expect_empty(platform_owned_buffer({}));
+  expect_empty(allocate_buffer_copy({}));
+  expect_empty(allocate_text_buffer({}));
+  expect_empty(lend_constant_buffer({}));
   EXPECT_EQ(testing_hooks::next_resource_token(), before);
   EXPECT_TRUE(release_buffer(0).has_value());
 }
@@ -48,10 +85,32 @@
 
   // Released from a thread other than the one that made it.
   std::thread([&] { EXPECT_TRUE(release_buffer(buffer->token).has_value()); }).join();
-  auto again = release_buffer(buffer->token);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().kind(), ErrorKind::ContractViolation);
-  EXPECT_EQ(again.error().message(), "buffer token is invalid or released");
+  expect_refused(buffer->token);
+}
+
+// A released token stays dead once its block or slot serves later buffers:
+// releases refuse it and discards skip it, and the later buffers stay live.
+TEST(RuntimeBuffers, AReleasedTokenNeverReachesLaterBuffers) {
+  static const std::uint8_t kConstant[] = {'l', 'e', 'n', 't'};
+  std::vector<TessoraDbRuntimeBufferV1> stale;
+  for (int i = 0; i < 300; ++i) {
+    auto lent = lend_constant_buffer(kConstant);
+    auto copied = allocate_text_buffer("old");
+    ASSERT_TRUE(lent && copied);
+    ASSERT_TRUE(release_buffer(lent->token).has_value());
+    ASSERT_TRUE(release_buffer(copied->token).has_value());
+    stale.push_back(*lent);
+    stale.push_back(*copied);
+  }
+  auto lent = lend_constant_buffer(kConstant);
+  auto copied = allocate_text_buffer("new");
+  ASSERT_TRUE(lent && copied);
+  for (const auto& buffer : stale) expect_refused(buffer.token);
+  discard_buffers(stale);
+  EXPECT_EQ(text_of(*lent), "lent");
+  EXPECT_EQ(text_of(*copied), "new");
+  EXPECT_TRUE(release_buffer(lent->token).has_value());
+  EXPECT_TRUE(release_buffer(copied->token).has_value());
 }
 
 // Copies land in blocks a thread kept from its releases or in new ones; each
@@ -78,7 +137,7 @@
     if (live[at].token == 0) continue;
     EXPECT_EQ(text_of(live[at]), sizes_text[at]);
     EXPECT_TRUE(release_buffer(live[at].token).has_value());
-    EXPECT_FALSE(release_buffer(live[at].token).has_value());
+    expect_refused(live[at].token);
   }
   auto empty = allocate_buffer_copy({});
   ASSERT_TRUE(empty.has_value());
@@ -90,10 +149,35 @@
   Registry<Session> sessions(registry_kinds::kSessions);
   auto session = sessions.insert(std::make_shared<Session>());
   ASSERT_TRUE(session.has_value());
-  auto refused = release_buffer(*session);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "buffer token is invalid or released");
+  expect_refused(*session);
   EXPECT_TRUE(sessions.lookup(*session).has_value());  // left untouched
+}
+
+// With no token left no bytes are registered, while empty needs no token and
+// a live buffer still goes back.
+TEST(RuntimeBuffers, ExhaustedTokensRefuseOnlyNewBytes) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  auto live = allocate_buffer(bytes);
+  ASSERT_TRUE(live.has_value());
+  const auto before = testing_hooks::next_resource_token();
+  testing_hooks::set_next_resource_token(~std::uint64_t{0});
+  const auto exhausted = take_resource_token(registry_kinds::kBuffers.word);
+  const runtime::Result<TessoraDbRuntimeBufferV1> refused[] = {
+      allocate_buffer(bytes), platform_owned_buffer(bytes), allocate_buffer_copy(bytes),
+      allocate_text_buffer("text")};
+  const auto empty = allocate_buffer({});
+  const auto released = release_buffer(live->token);
+  // Put back before any check can leave the test: the other tests need tokens.
+  testing_hooks::set_next_resource_token(before);
+
+  ASSERT_FALSE(exhausted.has_value());
+  for (const auto& buffer : refused) {
+    ASSERT_FALSE(buffer.has_value());
+    EXPECT_TRUE(buffer.error() == exhausted.error());
+  }
+  expect_empty(empty);
+  EXPECT_TRUE(released.has_value());
+  expect_refused(live->token);
 }
 
 TEST(RuntimeBuffers, DiscardSkipsEmptyAndReleasedTokens) {
@@ -103,9 +187,9 @@
   ASSERT_TRUE(live && released && kept);
   ASSERT_TRUE(release_buffer(released->token).has_value());
   const std::vector<TessoraDbRuntimeBufferV1> abandoned = {TessoraDbRuntimeBufferV1{0, nullptr, 0},
-                                                           *released, *live};
-  discard_buffers(abandoned);
-  EXPECT_FALSE(release_buffer(live->token).has_value());
+                                                           *released, *live, *live};
+  discard_buffers(abandoned);  // the second mention of `live` is released by then
+  expect_refused(live->token);
   EXPECT_EQ(text_of(*kept), "kept");
   EXPECT_TRUE(release_buffer(kept->token).has_value());
 }
@@ -125,17 +209,14 @@
   // Releasing another buffer leaves the lent one live, and the other way round.
   EXPECT_TRUE(release_buffer(copy->token).has_value());
   std::thread([&] { EXPECT_TRUE(release_buffer(first->token).has_value()); }).join();
-  auto again = release_buffer(first->token);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().kind(), ErrorKind::ContractViolation);
-  EXPECT_EQ(again.error().message(), "buffer token is invalid or released");
-  EXPECT_FALSE(release_buffer(copy->token).has_value());
+  expect_refused(first->token);
+  expect_refused(copy->token);
 
   auto discarded = lend_constant_buffer(kConstant);
   ASSERT_TRUE(discarded.has_value());
   const std::vector<TessoraDbRuntimeBufferV1> abandoned = {*discarded};
   discard_buffers(abandoned);
-  EXPECT_FALSE(release_buffer(discarded->token).has_value());
+  expect_refused(discarded->token);
 
   std::vector<TessoraDbRuntimeBufferV1> live;
   for (int i = 0; i < 300; ++i) {
@@ -146,7 +227,7 @@
   for (const auto& lent : live) {
     ASSERT_EQ(std::memcmp(lent.data, kConstant, sizeof kConstant), 0);
     EXPECT_TRUE(release_buffer(lent.token).has_value());
-    EXPECT_FALSE(release_buffer(lent.token).has_value());
+    expect_refused(lent.token);
   }
   EXPECT_TRUE(lend_constant_buffer({})->token == 0);
 }
@@ -164,7 +245,7 @@
       for (int i = 0; i < kRounds; ++i) {
         auto lent = lend_constant_buffer(kConstant);
         auto copied = allocate_buffer_copy(kConstant);
-        if (!lent || !copied || lent->data[2] != 3) {
+        if (!lent || !copied || lent->data[2] != 3 || copied->data[2] != 3) {
           ++failures;
           continue;
         }
@@ -188,6 +269,7 @@
     a.join();
     b.join();
     ASSERT_EQ(released.load(), 1);
+    expect_refused(lent->token);
   }
 }
 
@@ -199,9 +281,19 @@
   EXPECT_EQ(text_of(record.message), "buffer token is invalid or released");
 
   // The token is passed by value: the record is reset, then the block freed.
+  const std::uint64_t message_token = record.message.token;
   EXPECT_EQ(tessoradb_runtime_buffer_release_v1(record.message.token, &record), 0);
   EXPECT_EQ(record.code, 0);
   EXPECT_EQ(record.message.token, 0u);
+  expect_refused(message_token);  // given back, not just cleared from the record
+}
+
+TEST(BufferReleaseExport, WorksWithoutAnErrorRecord) {
+  auto buffer = allocate_text_buffer("unrecorded");
+  ASSERT_TRUE(buffer.has_value());
+  EXPECT_EQ(tessoradb_runtime_buffer_release_v1(0, nullptr), 0);
+  EXPECT_EQ(tessoradb_runtime_buffer_release_v1(buffer->token, nullptr), 0);
+  EXPECT_EQ(tessoradb_runtime_buffer_release_v1(buffer->token, nullptr), 18);
 }
 
 }  // namespace buffers_test
